On Windows, the "Sistema operativo" line at start-up gives the edition and a build version of the form major.minor.build. It does not say which feature release is installed or which cumulative update level the machine is on. Two machines with different monthly updates therefore look identical in the log, which matters when a problem depends on one update.

Please add both details to the logged line after the existing text, as ", versione 23H2" and ", revisione 3447". A detail that the registry does not provide is left out. Failing to read them must not cost us the rest of the line.

On Windows, `log_system_info` takes the platform's description, fetches the registry and logs whatever `describe_system` returns. From the registry that text gets a single value, `EditionId`, read by `windows_edition`. The version in `OsDescription` is documented as major.minor.build, so it stops before the revision number that cumulative updates raise. Windows keeps the two missing facts in the same CurrentVersion key: `DisplayVersion` is a text such as 23H2, and `UBR` is a DWORD holding the revision.

Take a machine with system "Windows", release "11", version "10.0.22631", machine "AMD64" and edition "Professional". Today the logged line is "Sistema operativo: Windows 11 (versione build 10.0.22631, AMD64), edizione Professional", whatever `DisplayVersion` and `UBR` hold. With "23H2" and 3447 in the key, the new line has the same text followed by ", versione 23H2, revisione 3447". If `UBR` is 3296 on a second machine, the two lines now differ in their last number, whereas today they are equal.

The obvious place for the addition is `describe_system`, but its declaration documents an exact format that ends with the edition, and tests share that helper. Extending it would make that contract false and could change what a caller with its own registry object receives. I therefore append the new details in `log_system_info`, whose contract only promises the "Sistema operativo: %s" message built from the platform's description. The cost is that the key is opened twice during start-up, once for the edition and once for the update level. For one line written at start-up I accept that, because the alternative is a changed signature.

`windows_edition` currently does two jobs in one body: it opens the key, then it reads and checks a text value. The new reader needs both, so I split them into `open_current_version` and `text_value`, and `windows_edition` becomes a short combination of the two. Its results stay the same: a null registry, a failed open, a failed query or a type other than `REG_TYPE_SZ` and `REG_TYPE_EXPAND_SZ` still gives an empty `QString`. The conversion through `QStringView` stays as well, so the text is still copied unit for unit.

The new `windows_update` treats its two values independently. Older Windows 10 releases have no `DisplayVersion`, and there the line simply gains ", revisione 3447". An empty `DisplayVersion` counts as missing, just as an empty edition does. `UBR` is accepted only as `REG_TYPE_DWORD`, because `RegValue::number` is meaningful only for numeric types; for a text value it would probably still be 0 and the log would claim a revision that nobody stored. A genuine DWORD of 0 is printed, since it is a real revision.

Exceptions need care. The outer `catch (...)` in `log_system_info` replaces the whole line with a warning, so an exception from the extra reads would throw away details that are already known. I put the call in its own `try` block. `windows_update` returns its text only once it is complete, so if it throws, `details` keeps what `describe_system` produced. If reading `UBR` throws after `DisplayVersion` was read, both are left out, which is acceptable for such an unusual case.

Other systems need no test of their own at the call. `registry` is null unless `os.system` equals "Windows", `open_current_version` returns null for a null registry, and `windows_update` then returns an empty text. On Linux the message is therefore unchanged. The comment above the registry lookup mentions only the edition as the reason for asking, so it has to mention the update level too.

The helpers stay in the anonymous namespace, so a test has to go through `log_system_info` on a platform that describes itself as "Windows". It should pin the line with both values, with each one missing alone, with `UBR` stored as text, and with `UBR` equal to 0. It should also check that `describe_system`, given a registry holding all three values, still ends at the edition. Whether the Linux stand-in can report "Windows" for such a test still has to be checked.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// "EditionId" of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion, or an
-// empty text when it cannot be read.
-QString windows_edition(const platform::Registry* registry) {
-    // A missing registry, a failed read and a value that is not text all end in the same empty
-    // text, which describe_system takes as "no edition" and leaves out.
-    if (!registry) return QString();
+// HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion opened for reading, or null
+// when there is no registry or the key cannot be opened.
+std::unique_ptr<platform::RegistryKey> open_current_version(const platform::Registry* registry) {
+    if (!registry) return nullptr;
     std::unique_ptr<platform::RegistryKey> key;
     if (registry->open_key(platform::RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                            platform::RegView::Default, &key) != platform::ERR_SUCCESS ||
         !key) {
-        return QString();
+        return nullptr;
     }
+    return key;
+}
+
+// A text value of the key, or an empty text when it cannot be read or is not text.
+QString text_value(const platform::RegistryKey& key, const std::u16string& name) {
     platform::RegValue value;
-    if (key->query_value(u"EditionId", &value) != platform::ERR_SUCCESS) return QString();
+    if (key.query_value(name, &value) != platform::ERR_SUCCESS) return QString();
     if (value.type != platform::REG_TYPE_SZ && value.type != platform::REG_TYPE_EXPAND_SZ) return QString();
     return QStringView(value.text).toString();  // unit for unit: no byte-order mark
+}
+
+// "EditionId" of the CurrentVersion key, or an empty text when it cannot be read.
+QString windows_edition(const platform::Registry* registry) {
+    // A missing registry, a failed read and a value that is not text all end in the same empty
+    // text, which describe_system takes as "no edition" and leaves out.
+    const std::unique_ptr<platform::RegistryKey> key = open_current_version(registry);
+    return key ? text_value(*key, u"EditionId") : QString();
+}
+
+// ", versione <DisplayVersion>, revisione <UBR>" from the CurrentVersion key: the feature release
+// and the cumulative update level. A value that cannot be read is left out with its label.
+QString windows_update(const platform::Registry* registry) {
+    const std::unique_ptr<platform::RegistryKey> key = open_current_version(registry);
+    if (!key) return QString();
+    QString update;
+    // Older releases of Windows 10 have no "DisplayVersion".
+    const QString release_name = text_value(*key, u"DisplayVersion");
+    if (!release_name.isEmpty()) update += QStringLiteral(", versione ") + release_name;
+    platform::RegValue revision;
+    if (key->query_value(u"UBR", &revision) == platform::ERR_SUCCESS && revision.type == platform::REG_TYPE_DWORD) {
+        update += QStringLiteral(", revisione ") + QString::number(revision.number);
+    }
+    return update;
 }
 
 }  // namespace
@@ -62,10 +89,16 @@
         // The shared pointer stays in this scope because describe_system gets only the raw
         // pointer.
         const platform::OsDescription os = platform::os_description();
-        // The registry is asked only where the edition is read from it.
+        // The registry is asked only where the edition and the update level are read from it.
         const std::shared_ptr<const platform::Registry> registry =
             os.system == u"Windows" ? platform::system_registry() : nullptr;
-        const QString details = describe_system(os, registry.get());
+        QString details = describe_system(os, registry.get());
+        // A throw while reading the update level is held here, so that the details already known
+        // are still logged.
+        try {
+            details += windows_update(registry.get());
+        } catch (...) {
+        }
         log.info("Sistema operativo: %s", details);
     } catch (...) {
         // The function is noexcept, so a throw from the warning itself would end the program; it
